The profile tests say that the id is built from every key, yet they only try a different name and a different SSH identity file. An id that ignored the port or the database would still pass, and two different connections could then share one id. Please make the tests show that a change to any single profile key gives a new id, and that the id's 64 characters are lowercase hex. They should also show that leaving out `caFile` and `ssh` gives the same id as null, and that written JSON reads back to the same id.

The opening comment of this test file says that profile_id is built from every key but not the password. The assertions behind that sentence are thin. They copy the profile twice, set name to "Prod" in one copy and ssh->identity_file to "/k" in the other, and expect each copy to have an id different from the original. No other key is changed there, so the claim about every key rests on two of them.

This matters because the id is what tells one remote connection from another. The header describes it as "remote:" plus the lowercase hex SHA-256 of the profile's compact JSON. If a key were lost on the way into that JSON, two connections that differ only in that key would get one id, and whatever looks connections up by id would probably confuse them. Such a slip is easy to make when a field is added or the writer is reworked.

Take a profile_id that skips the database as an example. With the present lines, the copy named "Prod" still gets a new id and so does the copy with "/k", so both EXPECT_NE checks pass. With the new lines, the copy whose database is "other" produces the id that the unchanged profile already has. The insert into the set then reports false, and the failure message prints "database".

I write the changes as a table, with a key name and a small function that changes one field of the profile. Copying the existing pattern of a named copy, an assignment and an EXPECT_NE for all fourteen cases would be long, and a forgotten key would be hard to spot. In a table, one row per key can be compared with the Profile and SshOptions structs at a glance. The two changes that are tested today stay in it with the same values.

Comparing each new id only with the original would leave one gap: two keys could be mixed up with each other. I therefore collect the ids in a std::set that starts with the original id, and every insert must be new. For this reason identityFile and knownHostsFile both get "/k" in their rows. If the two paths were written without telling them apart, each id would differ from the original but the second would repeat the first. The same does not hold for the two username rows and the two host rows, which also share a value but replace two different ones.

The optional keys need some care in that table. The full profile has a caFile and an ssh object, so the useful change for those two is to reset them, which checks that presence itself counts. The rows for keys inside ssh go through p.ssh->, which is safe because each row starts from a fresh copy of the full profile and never sees the reset from an earlier row.

The format check is also looser than the documented format. Today the tests ask for the "remote:" prefix and a size of 7 plus 64, so an id ending in uppercase hex would pass. I add a search from position 7 for the first character outside 0123456789abcdef and expect npos. For an id that begins "remote:AB", the search returns 7 and the check fails, while the size check alone would accept it. I do not compare against a fixed digest, because a literal hash says nothing to a reader when it breaks, and the key table already shows what goes into the id.

The opposite question is which differences must not change the id. The reader accepts optional keys that are absent or null, but for a profile without caFile and ssh the present check only asks that reading succeeds. If a missing key were written differently from a null one, the same connection could have two ids. The new test reads the short profile, checks that both optionals are empty, and compares the written text, which ends in "caFile":null,"ssh":null. It then sets both keys to null explicitly and expects the same id.

That short profile is currently an inline literal next to the port 0 check. Since two tests now need it, I move it to a constant beside kFull and use it in both places. Its values stay as they are, so the check that port 0 is accepted and that the two keys may be left out keeps its meaning.

The round trip deserves one more assertion. The array form is already compared with the object form by id, but the written text is never read back. Reading it and comparing ids closes the loop: kFull carries an unknown "extra" key and no knownHostsFile, while the written text lacks the first and has the second as null. If either difference reached the id, a profile would change its identity merely by being saved and loaded.

Nothing outside the tests has to change, because every expectation follows from what the header promises about reading, writing and hashing. Two standard headers come in, for std::set and std::string, and the opening comment is brought up to date on the hex digits and on optional keys that are left out. I leave the password check alone, since it already compares the id of the request's profile with the id of the bare one.

@@ -2,10 +2,14 @@
  * Tests how remote connection profiles are read, written and identified. read_profile accepts
  * either an object or an array of values in key order. write_json emits keys in a fixed order,
  * dropping "extra" and writing knownHostsFile as null. profile_id gives "remote:" plus 64
- * characters, built from every key but not the password. is_remote_id checks for that prefix
+ * lowercase hex digits, built from every key but not the password; an optional key that is left
+ * out counts as null. is_remote_id checks for that prefix
  * exactly and case-sensitively.
  */
 #include "remote/profile.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 const char* kFull = R"({"name":"Prod \"eu\"","kind":"postgres","host":"db.example.com","port":5432,
   "username":"app","database":"main","tls":"verify","caFile":"/etc/ca.pem","extra":1,
   "ssh":{"host":"bastion","port":22,"username":"ops","identityFile":null}})";
+
+// Only the required keys: caFile and ssh are left out.
+const char* kMinimal = R"({"name":"n","kind":"mysql","host":"h","port":0,"username":"u",
+  "database":"d","tls":"disabled"})";
 
 TEST(Profile, ReadsAndWritesInKeyOrder) {
     auto profile = remote::read_profile(json::parse(kFull));
@@ -34,6 +42,10 @@
     ASSERT_TRUE(again) << again.error();
     // Equal ids show that both forms read to the same profile.
     EXPECT_EQ(remote::profile_id(*again), remote::profile_id(*profile));
+    // The written text reads back to it too, without "extra" and with knownHostsFile as null.
+    auto reread = remote::read_profile(json::parse(out));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(remote::profile_id(*reread), remote::profile_id(*profile));
 }
 
 TEST(Profile, IdCoversEveryKeyButNotThePassword) {
@@ -42,18 +54,60 @@
     EXPECT_TRUE(id.starts_with("remote:"));
     // 7 is the length of "remote:", and 64 more characters follow it.
     EXPECT_EQ(id.size(), 7u + 64u);
-    auto renamed = a;
-    renamed.name = "Prod";
-    EXPECT_NE(remote::profile_id(renamed), id);
-    auto keyed = a;
-    keyed.ssh->identity_file = "/k";
-    EXPECT_NE(remote::profile_id(keyed), id);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 7), std::string::npos);
+
+    struct Change {
+        const char* key;
+        void (*apply)(remote::Profile&);
+    };
+    const Change changes[] = {
+        {"name", [](remote::Profile& p) { p.name = "Prod"; }},
+        {"kind", [](remote::Profile& p) { p.kind = "mysql"; }},
+        {"host", [](remote::Profile& p) { p.host = "h"; }},
+        {"port", [](remote::Profile& p) { p.port = 5433; }},
+        {"username", [](remote::Profile& p) { p.username = "u"; }},
+        {"database", [](remote::Profile& p) { p.database = "other"; }},
+        {"tls", [](remote::Profile& p) { p.tls = "disabled"; }},
+        {"caFile", [](remote::Profile& p) { p.ca_file.reset(); }},
+        {"ssh", [](remote::Profile& p) { p.ssh.reset(); }},
+        {"ssh/host", [](remote::Profile& p) { p.ssh->host = "h"; }},
+        {"ssh/port", [](remote::Profile& p) { p.ssh->port = 2222; }},
+        {"ssh/username", [](remote::Profile& p) { p.ssh->username = "u"; }},
+        {"ssh/identityFile", [](remote::Profile& p) { p.ssh->identity_file = "/k"; }},
+        {"ssh/knownHostsFile", [](remote::Profile& p) { p.ssh->known_hosts_file = "/k"; }},
+    };
+    std::set<std::string> ids{id};
+    for (const auto& c : changes) {
+        auto changed = a;
+        c.apply(changed);
+        // A repeated id means that a key is ignored or that two keys are mixed up.
+        EXPECT_TRUE(ids.insert(remote::profile_id(changed)).second) << c.key;
+    }
 
     // The password sits beside the profile in the request, so the id matches the bare profile's.
     auto request = remote::read_connect_request(json{{"profile", json::parse(kFull)}, {"password", "s3cret"}});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->password, "s3cret");
     EXPECT_EQ(remote::profile_id(request->profile), id);
+}
+
+TEST(Profile, LeftOutOptionalKeysCountAsNull) {
+    auto profile = remote::read_profile(json::parse(kMinimal));
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_FALSE(profile->ca_file.has_value());
+    EXPECT_FALSE(profile->ssh.has_value());
+    std::string out;
+    remote::write_json(out, *profile);
+    EXPECT_EQ(out,
+              R"({"name":"n","kind":"mysql","host":"h","port":0,"username":"u","database":"d",)"
+              R"("tls":"disabled","caFile":null,"ssh":null})");
+
+    json value = json::parse(kMinimal);
+    value["caFile"] = nullptr;
+    value["ssh"] = nullptr;
+    auto nulled = remote::read_profile(value);
+    ASSERT_TRUE(nulled) << nulled.error();
+    EXPECT_EQ(remote::profile_id(*nulled), remote::profile_id(*profile));
 }
 
 TEST(Profile, RefusesMissingMistypedAndOutOfRangeValues) {
@@ -84,8 +138,7 @@
         EXPECT_EQ(read.error(), c.message);
     }
     // Port 0 is accepted, and caFile and ssh may be left out.
-    EXPECT_TRUE(remote::read_profile(json::parse(R"({"name":"n","kind":"mysql","host":"h","port":0,"username":"u",
-        "database":"d","tls":"disabled"})")));
+    EXPECT_TRUE(remote::read_profile(json::parse(kMinimal)));
     // An array too short to hold every key is refused, as is a bare string.
     EXPECT_FALSE(remote::read_profile(json::array({"n", "mysql"})));
     EXPECT_FALSE(remote::read_profile(json("text")));
